The tests for SplitTagText can pass while splitting is broken. The round-trip test splits a text, composes it, splits it again and compares the two results only with each other, so attributes lost both times go unnoticed. The split cases and the long-tag test also go only through the QByteArray form, although the parser uses the byte-range form. The round-trip test should hold to stated names and attribute lines, and these tests should check all three forms of SplitTagText, including that the range forms stop at the given length. No existing check may be lost.

The weakness is in the logic of the round-trip test. For each text it calls SplitTagText, passes the result through ComposeTagText, splits again, and then expects nameAgain to equal name and again to equal attributes. Both sides of each comparison come from the function under test, and nothing says what the first split should have produced. A fault that affects both splits in the same way therefore cancels out.

Take "td nowrap align=left" and suppose SplitTagText finds the name but drops every attribute. The first split gives "td" and an empty list, ComposeTagText turns that into "<td>", and the second split gives "td" and an empty list again. Both present expectations hold. With the wanted result written down as "td" with "nowrap" and "align=left", the same fault fails at once, because an empty list is compared with two stated lines.

The second gap concerns which overload runs. The header declares three: one takes a QByteArray, one takes a pointer and a Length, and one takes a pointer, a Length and an OnName callback. It calls the pointer and Length form the parser's path. The parameterised test, the long-tag test and the round trip all pass a QByteArray. The QByteArray overload probably forwards to the others, but even then it would always pass the full size of a terminated array, so a read beyond Length could go unseen.

I want one place that states what a split must give and applies it to all three overloads, so I am adding a helper, ExpectSplit, which takes the text, the name and the attribute lines. The alternative is a separate parameterised test for each overload, but that would leave the long-tag and round-trip tests on one form unless their bodies were repeated as well. With the helper, each of these tests only supplies its input and its expected result.

For the range overloads the helper builds a buffer from the text followed by "tail more=1" and passes Text.size() as the length. The tail starts with a letter directly after the text, so reading too far changes the last word or adds one. For "td nowrap align=left" the length is 20 while the buffer holds 31 bytes. A correct split gives "nowrap" and "align=left", whereas one that ignores Length gives "nowrap", "align=lefttail" and "more=1".

The callback overload needs some care. Its view lives only for the call, so the lambda copies it with toByteArray before storing it. I collect the names in a list instead of assigning to a single variable, because the header says OnName is not called when the text holds no word. The list can then show both a missing call and a repeated one. An empty expected name stands for a text without a word, so the helper expects no call in that case and exactly one call otherwise.

The QByteArray check still starts with name set to "stale", so it keeps proving that an old name is overwritten. For the pointer and Length form I start from an empty rangeName instead. The header says it does the same over a byte range but does not spell out what happens to an old name when there is no word, and I prefer not to pin that down here. The long-tag test keeps its 5000-byte value, once quoted and once unquoted, and now sends it through all three forms.

In the round trip I reuse SplitCase for the three existing texts and give each its name and lines. ExpectSplit runs first on the text and then on what ComposeTagText makes of the stated values. If the first check passes, those values are exactly what the split returned, so the original split, compose and split chain is still covered. Failure messages carry the text being split, which for the second check is the composed one. Only the tests change, and SplitTagText and ComposeTagText should already satisfy these expectations.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects Name and Attributes from every overload of SplitTagText. The range
+// overloads get Text followed by more bytes, so that a read past Length shows.
+void ExpectSplit(const QByteArray &Text, const QByteArray &Name, const QByteArrayList &Attributes)
+{
+    QByteArrayList attributes;
+    QByteArray name = "stale";
+    SplitTagText(Text, attributes, name);
+    EXPECT_EQ(name, Name) << Text.constData();
+    EXPECT_EQ(attributes, Attributes) << Text.constData();
+
+    const QByteArray buffer = Text + "tail more=1";
+    QByteArrayList rangeAttributes;
+    QByteArray rangeName;
+    SplitTagText(buffer.constData(), Text.size(), rangeAttributes, rangeName);
+    EXPECT_EQ(rangeName, Name) << Text.constData();
+    EXPECT_EQ(rangeAttributes, Attributes) << Text.constData();
+
+    // OnName is not called when the text holds no word.
+    QByteArrayList viewAttributes, names;
+    SplitTagText(buffer.constData(), Text.size(), viewAttributes,
+                 [&names](QByteArrayView view) { names.append(view.toByteArray()); });
+    EXPECT_EQ(names, Name.isEmpty() ? QByteArrayList() : QByteArrayList{Name}) << Text.constData();
+    EXPECT_EQ(viewAttributes, Attributes) << Text.constData();
+}
 
 struct SplitCase
 {
@@ -19,11 +44,7 @@
 TEST_P(SplitTagTextTest, NameAndAttributeLines)
 {
     const SplitCase &c = GetParam();
-    QByteArrayList attributes;
-    QByteArray name = "stale";
-    SplitTagText(QByteArray(c.text), attributes, name);
-    EXPECT_EQ(name, QByteArray(c.name)) << c.text;
-    EXPECT_EQ(attributes, c.attributes) << c.text;
+    ExpectSplit(QByteArray(c.text), QByteArray(c.name), c.attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +84,8 @@
 TEST(SplitTagText, LongTagsBeyondTheStackBuffer)
 {
     const QByteArray value(5000, 'v');
-    QByteArrayList attributes;
-    QByteArray name;
-    SplitTagText("img alt=\"" + value + "\" src=" + value, attributes, name);
-    EXPECT_EQ(name, "img");
-    EXPECT_EQ(attributes, (QByteArrayList{"alt=" + value, "src=" + value}));
+    ExpectSplit("img alt=\"" + value + "\" src=" + value, "img",
+                QByteArrayList{"alt=" + value, "src=" + value});
 }
 
 struct ComposeCase
@@ -94,14 +112,14 @@
 
 TEST(ComposeTagText, SplitOfTheComposedTextGivesTheSameLines)
 {
-    const char *const texts[] = {"a href=\"x y\" class=z", "a title='say \"hi\"' b", "td nowrap align=left"};
-    for (const char *text : texts) {
-        QByteArrayList attributes, again;
-        QByteArray name, nameAgain;
-        SplitTagText(QByteArray(text), attributes, name);
-        SplitTagText(ComposeTagText(name, attributes), again, nameAgain);
-        EXPECT_EQ(nameAgain, name);
-        EXPECT_EQ(again, attributes) << text;
+    const SplitCase cases[] = {
+        {"a href=\"x y\" class=z", "a", {"href=x y", "class=z"}},
+        {"a title='say \"hi\"' b", "a", {"title=say \"hi\"", "b"}},
+        {"td nowrap align=left", "td", {"nowrap", "align=left"}},
+    };
+    for (const SplitCase &c : cases) {
+        ExpectSplit(QByteArray(c.text), c.name, c.attributes);
+        ExpectSplit(ComposeTagText(c.name, c.attributes), c.name, c.attributes);
     }
 }
 
